When one of the two waits of the probe helpers runs out of time, the test gets a short record list or a list of pids and states, and nothing else. It cannot tell whether a probe never started, left a half-written record, or is stuck as a child, and by then the processes are hard to inspect. On a timeout, please have both waits write to stderr what is in the record folder, where one is involved, and which children this process has, with their commands. Return values and successful waits should stay as they are.

Both waits poll until a condition holds and then return a snapshot, even when the condition never held. `waitForProbeRecords` does not look at the result of `waitFor` at all, so a timeout and a success leave the function in the same way. `waitForChildrenToEnd` does keep the result in `ended`, but it uses it only to decide whether to take one more look at the children. In neither case does anybody learn why the time ran out.

That hurts because of how the callers check. The launch tests compare a record count with 1, or expect the list of remaining children to be empty. When such a check fails, the output is about a size or an emptiness. A `ChildProcess` holds only a pid and a state letter, so even a test that printed the list would not name the program. The wait limit is a minute, so repeating a failing run just to look around is slow, and a rare failure may not come back.

The information exists at the moment of the timeout, and these helpers are the right place to collect it. For missing records there are a few likely explanations: the folder is missing, the folder is empty because no probe ran, a `.tmp` file is still waiting for its rename, or a child hangs before it writes anything. `readRecords` hides the first three, because it ignores the error code of the directory iterator and skips every file that does not end in `.txt`. The listing for the timeout therefore has to go to the directory itself instead of reusing the parsed records.

I considered returning the extra facts, for example a command in `ChildProcess` or a timeout flag. That changes types that the tests use, and each test would have to print the new fields to gain anything. I also considered reporting a test failure from inside the wait, but then a helper that so far leaves the judgement to its caller would start to decide the outcome. Text on stderr keeps the contract, and it needs no work in the tests.

Three small helpers do the work. `describeFolder` lists each entry with its size, or gives the error message when the directory cannot be opened. `describeChildren` prints pid, state and command for each child. `commandOf` reads `cmdline` under `/proc`, where NUL bytes separate the arguments, so I turn the inner ones into spaces and drop those at the end. Both listings say `none` when there is nothing to show, so an empty section cannot be mistaken for a broken one.

Take `waitForProbeRecords(dir, 1)` where the folder holds only `4242.tmp` with 31 bytes, and one child 4242 in state S was started as `/tmp/x/xdg-open` with the argument `a b`. Today the caller gets an empty vector and no text. With the change it still gets the empty vector, and stderr says that time ran out with 0 of 1 records, lists `4242.tmp (31 bytes)`, and then lists `4242 S /tmp/x/xdg-open a b`. That points straight at a probe that started but did not finish its record. The example also shows that argument boundaries are lost in the printed command, which is acceptable for a message meant for people.

Zombies need care. Their `cmdline` is empty, so `commandOf` falls back to `comm`, strips the newline and puts the name in square brackets. A child can also disappear between the listing and the read. Then both files give an empty string, because `readFile` returns that for anything it cannot read, and the text says `(gone)`. A child that hangs between fork and exec shows the command line of the test program itself, which is a useful hint in its own right.

In `waitForChildrenToEnd` the second look after a timeout stays, and the message describes exactly the list that is returned. If the last child ends and is reaped just before that look, the list is empty and the message says `none`; the caller then sees an empty result, as it does now. In the record wait, the folder is listed after the last poll, so a record that lands in between can appear in the listing while the returned vector lacks it. I do not read the records again, because that would change what the caller receives.

A wait that succeeds prints nothing. A call with a count of 0, which the tests use to check that no probe ran, is satisfied at the first look, since any size is at least 0, and so it stays silent. The comment at the top of the file describes what happens when time runs out, so it has to mention the new output.

A test of this output would have to sit through a full timeout, so I would not add one to the regular run. If someone does write one, it should pin down that the returned list is unaffected, that a `.tmp` file shows up by name, and that a sleeping child appears with its command. The existing tests already cover the successful path.

@@ -2,8 +2,9 @@
  * Reads back the records that started probes leave in a folder, and finds this process's children
  * through /proc, so that tests can check how a program was launched and whether it is gone. Both
  * waits take a fresh snapshot at each look and return one even when time runs out, so the caller
- * has to check what it got. StrayDescriptors holds open descriptors that a launched program should
- * not receive.
+ * has to check what it got. A wait that runs out of time also writes to stderr what it found, so
+ * that a failed test shows which probe or child is to blame. StrayDescriptors holds open
+ * descriptors that a launched program should not receive.
  */
 #include "tests/platform/probe_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -60,14 +62,58 @@
     return records;
 }
 
+// Every entry of `dir` with its size, one per line; unlike readRecords, this shows .tmp files too.
+std::string describeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return "\n  cannot be read: " + ec.message();
+    std::ostringstream out;
+    for (const auto& entry : entries) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        out << "\n  " << entry.path().filename().string();
+        if (!sizeError) out << " (" << size << " bytes)";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  none" : text;
+}
+
+// The command line of `pid`, or its "[name]" when it has none, as for a zombie.
+std::string commandOf(pid_t pid) {
+    const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(pid);
+    std::string command = readFile(proc / "cmdline");
+    // Each argument ends with a NUL: "a\0b\0" becomes "a b".
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (!command.empty()) return command;
+    std::string name = readFile(proc / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name.empty() ? "(gone)" : "[" + name + "]";
+}
+
+// Pid, state and command of each child, one per line.
+std::string describeChildren(const std::vector<ChildProcess>& children) {
+    if (children.empty()) return "\n  none";
+    std::ostringstream out;
+    for (const ChildProcess& child : children) {
+        out << "\n  " << child.pid << ' ' << child.state << ' ' << commandOf(child.pid);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<ProbeRecord> waitForProbeRecords(const std::filesystem::path& dir, size_t count) {
     std::vector<ProbeRecord> records;
-    waitFor([&] {
+    const bool arrived = waitFor([&] {
         records = readRecords(dir);
         return records.size() >= count;
     });
+    if (!arrived) {
+        std::cerr << "waitForProbeRecords: time ran out with " << records.size() << " of " << count
+                  << " records; files in " << dir.string() << ":" << describeFolder(dir)
+                  << "\nchildren of this process:" << describeChildren(childrenOfThisProcess()) << '\n';
+    }
     return records;
 }
 
@@ -101,7 +147,11 @@
         // returned as a leftover, and an empty result means no child is left.
         return std::none_of(children.begin(), children.end(), [](const ChildProcess& c) { return c.state != 'Z'; });
     });
-    return ended ? children : childrenOfThisProcess();
+    if (ended) return children;
+    children = childrenOfThisProcess();
+    std::cerr << "waitForChildrenToEnd: time ran out; children of this process:"
+              << describeChildren(children) << '\n';
+    return children;
 }
 
 std::filesystem::path probeProgram() {
